The slice renderer tests drive the window and the slice through left drags and plain wheel notches, but they never zoom or pan the slice. A Ctrl+wheel turn or a middle drag could stop working, or act in the wrong direction, and these tests would still pass. Please cover zooming about the pointer and its limits, panning, and returning to the fitted view by a middle double click or a new volume. Also cover how this input behaves while measuring, while the view is hidden, in the new-picture report, and with respect to slice uploads. The existing checks must stay.

The fixture has two ways to feed input to the view. One is the left drag, and the other is `scroll`, which sends a `ScrollWheel` event with only `deltaY` filled in. Neither reaches the zoom or the pan. The view also accepts a wheel turn with Ctrl held, a middle drag and a middle double click, and the renderer folds these into the placement of the slice. As the tests stand, that half of the input can break unnoticed.

The measuring test shows the gap well. It switches to mode 1, sends a left drag and two notches, and checks that the window and the slice stay put. The renderer's contract says that zoom and pan work in both modes. If someone made mode 1 discard all input, the present lines would still pass, because dropped input is exactly what they expect. The comment there also says that drags and notches are dropped without distinguishing which ones, so it needs to be more precise once the test zooms and pans.

I want the new input to go through the view's event handlers, as `scroll` does. Calling `SliceViewingState` directly would be shorter, but it would skip the step where the view tells a Ctrl notch from a plain one and a middle drag from a left one. That distinction is one of the likeliest things to go wrong, so the fixture gets a `zoom`, a `pan` and a `middlePress` that build a `kit::Event` and hand it to the matching handler.

`zoom` takes the pointer position with a default of (400, 300), the centre of the 800 x 600 view. Zooming about the centre leaves the pan at 0, which keeps most expectations easy to read. The position is given with y up, because that is how `locationInWindow` is defined. `pan` takes its movement with y down, as event deltas do, so a drag of (40, -30) moves the slice right and up.

The observable result is `zoomPan()`, which holds the zoom, then the pan as a fraction of the view's half size, then 0. I compare it through one fixture helper with a tolerance of 1e-5. One notch multiplies the zoom by the fourth root of two, so demanding exact floats would tie the tests to the way the factor is computed. The helper names the case and the failing value, which matters when a table of cases shares it.

The first example is four Ctrl notches about the centre, then a middle drag of (40, -30) in a later frame. The present lines never send this input, so nothing checks its result. With the new lines, the first frame must give {2, 0, 0, 0} and the second {2, 0.1, 0.1, 0}, since 40 of 400 points and 30 of 300 points are each a tenth. A sign mistake in the vertical direction would give -0.1 and fail.

I keep the zoom and the pan in separate frames on purpose. If both arrived in one frame, the result could depend on which is applied first: panning before a doubling about the centre would double the pan as well. No contract that I know of fixes that order, so a test should not settle it by accident.

The same test steps an extra frame after the drag and then sends a single middle press. The placement must not move again, and `placementChanged` must have fired twice, once for the zoom and once for the pan. Only the press with a click count of 2 returns to the fitted view and brings the count to 3. Starting from slice 10 matters too. At slice 0 a positive notch would be clamped away, so a Ctrl notch wrongly treated as a slice notch would go unseen.

A correct getter is not enough if the draw sends something else. I therefore read the inline bytes at index 6 from the last recorded frame and compare them with `zoomPan()` while the slice is zoomed and panned. Exact equality is right here, since both should come from the same uniforms. After that the test zooms again and gives the renderer a new volume, which has to appear fitted rather than inherit the zoom of the previous one.

Zooming about a pointer away from the centre gets its own table. The second example is four notches at (600, 450). That point lies 200 points right of and 150 above the centre, and doubling would carry whatever is under it another 200 and 150 points away. The pan must make up for that with (-200, -150), so the expected value is {2, -0.5, -0.5, 0}. A zoom that ignored the pointer would give {2, 0, 0, 0}, and only a case like this one tells the two apart.

Besides the numbers, each row converts the pointer to millimetres before and after the zoom and requires the same point. That states the purpose directly: what lies under the pointer stays there. The limits belong in the same table. Twenty notches ask for a factor of 32 and must stop at 16, while three notches back from the fitted view must stay at 1 with no pan.

The list of updates that report a new picture needs both outcomes for the new input. A Ctrl notch in and a middle drag change what is shown, so they report. A Ctrl notch out at the fitted view and a double click there change nothing, so they must not, for the same reason that a notch past the first slice does not. If they did, the view would redraw the same picture for nothing.

For uploads, I send the zoom in the same frame as the window drag that is already there. The texture must still have one upload after it, because the placement, like the window, travels as inline bytes. Using that frame keeps the total at six, so the count of commits checked later stays as it is. On its own this check would also pass if the zoom were lost, but the zoom itself is pinned by the other tests.

Finally, the hidden view has to keep its state current without drawing. After the existing check that the width is 353, the test zooms, steps a frame with a null pass, and expects a zoom of 2 together with a command buffer that has no encoders. All of these expectations follow from the documented behaviour of the view and the renderer. The one thing I would still confirm is that a positive Ctrl notch zooms in, which the wording about four notches doubling implies but does not spell out.

@@ -50,6 +50,36 @@
         e.deltaY = notches;
         view.scrollWheel(e);
     }
+    // Wheel notches with Ctrl held, the pointer at `at` in view points with y up; the default is
+    // the centre of the 800 x 600 view.
+    void zoom(double notches, QPointF at = QPointF(400, 300)) {
+        kit::Event e;
+        e.type = kit::Event::Type::ScrollWheel;
+        e.locationInWindow = at;
+        e.deltaY = notches;
+        e.modifierFlags = kit::ModifierControl;
+        view.scrollWheel(e);
+    }
+    // A middle drag; dy counts down, as in every event.
+    void pan(double dx, double dy) {
+        kit::Event e;
+        e.type = kit::Event::Type::OtherMouseDragged;
+        e.deltaX = dx;
+        e.deltaY = dy;
+        view.otherMouseDragged(e);
+    }
+    void middlePress(int clickCount) {
+        kit::Event e;
+        e.type = kit::Event::Type::OtherMouseDown;
+        e.clickCount = clickCount;
+        view.otherMouseDown(e);
+    }
+    // The zoom, then the pan as fractions of half the view's width and height (y up), then 0.
+    void expectZoomPan(const std::array<float, 4>& expected, const char* what) {
+        const auto seen = renderer.zoomPan();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(seen[i], expected[i], 1e-5) << what << ", value " << i;
+    }
     // True when updateInMTKView reports a new picture to show.
     bool update() { return renderer.updateInMTKView(view); }
 };
@@ -174,8 +204,14 @@
     // The count is reset after setSelectedZ so that only changes made while measuring are counted.
     notes = 0;
     postMode("1");
-    // Mode 1 is the measuring mode; while it is on, drags and notches are taken and dropped.
+    // Mode 1 is the measuring mode; while it is on, left drags and plain notches are taken and
+    // dropped, but the slice still zooms and pans.
     EXPECT_EQ(f.renderer.mode2dviewer(), 1);
+    f.zoom(4);
+    f.frame();
+    f.pan(40, -30);
+    f.frame();
+    f.expectZoomPan({2, 0.1f, 0.1f, 0}, "measuring");
     f.drag(7, -3);
     f.scroll(2);
     for (int i = 0; i < 3; ++i)
@@ -196,6 +232,70 @@
     EXPECT_EQ(f.renderer.ww(), 357);
     EXPECT_EQ(f.renderer.wl(), 53);
     EXPECT_EQ(f.renderer.selectedZ(), 8);
+}
+
+TEST(QXRenderer2DTest, ZoomAndPanActOnceAndADoubleClickOrANewVolumeFitsAgain) {
+    QXRenderer2DFixture f;
+    f.renderer.setSelectedZ(10);
+    f.frame();
+    int placementNotes = 0;
+    QObject::connect(&f.renderer, &QXRenderer2D::placementChanged, [&] { ++placementNotes; });
+    f.zoom(4);
+    f.frame();
+    f.expectZoomPan({2, 0, 0, 0}, "four notches");
+    f.pan(40, -30);
+    f.frame();
+    f.frame();
+    f.middlePress(1);
+    f.frame();
+    // 40 of 400 points to the right and 30 of 300 up; a single press does not fit the slice.
+    f.expectZoomPan({2, 0.1f, 0.1f, 0}, "a middle drag");
+    EXPECT_EQ(placementNotes, 2);
+    EXPECT_EQ(f.renderer.selectedZ(), 10) << "a Ctrl notch does not change the slice";
+    // The draw gets the same placement, as the inline bytes at index 6.
+    const auto& placement = f.device->committed().back().encoders.at(0).commands.at(7);
+    EXPECT_EQ(placement.index, 6);
+    EXPECT_EQ((readAs<std::array<float, 4>>(placement.bytes)), f.renderer.zoomPan());
+
+    f.middlePress(2);
+    f.frame();
+    f.expectZoomPan({1, 0, 0, 0}, "a middle double click");
+    EXPECT_EQ(placementNotes, 3);
+    f.zoom(4);
+    f.frame();
+    f.setVolume(2, 2, 2, QByteArray(16, '\0'));
+    f.frame();
+    f.expectZoomPan({1, 0, 0, 0}, "a new volume");
+}
+
+TEST(QXRenderer2DTest, AZoomKeepsThePointUnderThePointerAndStopsAtItsLimits) {
+    struct Case {
+        const char* what;
+        QPointF at;
+        double notches;
+        std::array<float, 4> expected;
+    };
+    // Doubling about (600, 450), which is (200, 150) from the centre, needs a pan of (-200, -150),
+    // half of the half size (400, 300) each way.
+    const Case cases[] = {
+        {"right of the centre", {600, 300}, 4, {2, -0.5f, 0, 0}},
+        {"right and above", {600, 450}, 4, {2, -0.5f, -0.5f, 0}},
+        {"left and below", {200, 150}, 4, {2, 0.5f, 0.5f, 0}},
+        {"past the largest zoom", {400, 300}, 20, {16, 0, 0, 0}},
+        {"below the fitted view", {400, 300}, -3, {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        QXRenderer2DFixture f;
+        f.frame();
+        const auto before = f.renderer.placement().toMillimetres(c.at);
+        f.zoom(c.notches, c.at);
+        f.frame();
+        f.expectZoomPan(c.expected, c.what);
+        const auto after = f.renderer.placement().toMillimetres(c.at);
+        ASSERT_TRUE(before && after) << c.what;
+        EXPECT_NEAR(after->x(), before->x(), 1e-6) << c.what;
+        EXPECT_NEAR(after->y(), before->y(), 1e-6) << c.what;
+    }
 }
 
 TEST(QXRenderer2DTest, AnUpdateReportsANewPictureOnlyWhenSomethingShownChanged) {
@@ -213,6 +313,10 @@
         {"a notch", [](QXRenderer2DFixture& f) { f.scroll(-1); }, true},
         {"a notch past the first slice", [](QXRenderer2DFixture& f) { f.scroll(1); }, false},
         {"a press", [](QXRenderer2DFixture& f) { f.view.mouseDown({}); }, false},
+        {"a Ctrl notch in", [](QXRenderer2DFixture& f) { f.zoom(1); }, true},
+        {"a Ctrl notch out of the fitted view", [](QXRenderer2DFixture& f) { f.zoom(-1); }, false},
+        {"a middle drag", [](QXRenderer2DFixture& f) { f.pan(10, 0); }, true},
+        {"a double click in the fitted view", [](QXRenderer2DFixture& f) { f.middlePress(2); }, false},
         {"the window width", [](QXRenderer2DFixture& f) { f.renderer.setWw(20); }, true},
         {"the window level", [](QXRenderer2DFixture& f) { f.renderer.setWl(20); }, true},
         {"the slice", [](QXRenderer2DFixture& f) { f.renderer.setSelectedZ(3); }, true},
@@ -242,9 +346,11 @@
     // Two frames of the same slice upload the texture once.
     EXPECT_EQ(texture->uploadCount(), 1);
     f.drag(10, 0);
-    f.frame();
-    // The window is passed as inline bytes with the draw, so changing it needs no upload.
-    EXPECT_EQ(texture->uploadCount(), 1) << "the window goes with the draw";
+    f.zoom(4);
+    f.frame();
+    // The window and the placement are passed as inline bytes with the draw, so changing them
+    // needs no upload.
+    EXPECT_EQ(texture->uploadCount(), 1) << "the window and the placement go with the draw";
     f.scroll(-1);
     f.frame();
     f.frame();
@@ -371,4 +477,9 @@
     ASSERT_EQ(f.device->committed().size(), 1u);
     EXPECT_TRUE(f.device->committed()[0].encoders.empty());
     EXPECT_EQ(f.renderer.ww(), 353);
-}
+    // The placement follows the input of a hidden view too.
+    f.zoom(4);
+    f.view.drawFrame(nullptr);
+    EXPECT_TRUE(f.device->committed().back().encoders.empty());
+    f.expectZoomPan({2, 0, 0, 0}, "hidden");
+}
